identify_encoder tries the chain depths one at a time. Each depth encodes the content from its first byte, even where the shallower depths have already walked the same candidates and made the same groups. Content with long hash chains therefore pays for the shared start of the stream once per depth, and a file that no chain depth made can pay for all of them. Identification should settle the chain depths in one pass over the content. The encoder named, the stream size and the streams that encode_stream makes must stay as they are.

identify_encoder loops over kKnown, gives each encoder a StreamOut that checks against the file's bytes after the header, and returns the first whose stream does not differ. For pack and the two tree fills this is reasonable, because each is an algorithm run of its own. The chain family is different: known_encoders documents ten depths for it, and they differ only in how many candidates the walk may compare.

The waste follows from that. Two depths whose streams agree up to some group are in the same state there: same input position, same groups written, same links to walk. The present loop throws that state away. When depth 1 differs late in a file, depth 2 starts again at position 0 and walks the same candidates, then depth 4 does the same. The hash chains are shared through Subject, but the walking is not, and on repetitive content the walking is probably the larger cost.

The file itself can steer a single pass. At each position the stream holds one item, and a depth survives only if it would have made that item. All survivors then stand at the same next position, so one position and one set of survivors are enough. No depth has to be encoded separately.

The set of survivors has a simple form. chain_longest takes the longest match and keeps the first one compared on a tie, so the best match changes only when a strictly longer candidate turns up. If the reference in the file is the best match from the nth candidate on, and a longer one appears at a later candidate m, then exactly the depths n to m - 1 make that reference. Intersecting such intervals over the whole stream gives another interval, so DepthRange with a shallowest and a deepest depth is all the state I need.

A list of live depths, each with its own best match, would also work, but it would need per-depth bookkeeping at every candidate. Another option is to resume each depth from the last group it shares with the previous one. That means saving encoder state, and it still walks again whatever follows that group. The interval is less code and walks each position once.

The match rule must not exist twice. If identification had its own copy of the candidate walk, it could drift from the encoder and name a depth whose stream is not the file's. So I move the loop into each_longer, which reports each new longest match with its number among the candidates compared. chain_longest keeps the last one reported, and narrow uses the numbers to cut the range. The ring position formula moves into ChainMatch::ring_pos for the same reason, and encode_chain calls it too.

narrow compares flz0_reference of each reported match with the two bytes read, rather than decoding those bytes. That keeps the bit layout out of this code. It returns the length of the match, which is how far the position advances, or 0 where no depth up to range.deepest makes the reference. The walk is bounded by range.deepest, so once the deep settings are ruled out their candidates are no longer compared.

Literals need less. Any compared candidate shares three bytes with the position, so it is already a match of at least kMinMatch. A literal is therefore right for every depth or for none, and chain_longest at depth 1 settles which. A literal in the file where a candidate exists rules out the whole family, as does a literal with the wrong byte.

Take the 13 bytes "abcdXabcYabcd". Position 5 has one candidate, position 0, and every depth writes a reference of length 3. At position 9 the newest candidate is position 5 with length 3, and the next is position 0 with length 4. Depth 1 writes a reference to ring position 4083 of length 3 and then the literal 'd', 13 stream bytes in all. Depth 2 writes a reference to ring position 4078 of length 4 and ends at 11 bytes.

Suppose the file holds the 13-byte stream. Under both the present and the new lines the chain answer is depth 1 with size 13. In the new pass, candidate 1 at position 9 equals the file's reference, so shallowest stays 1, and candidate 2 is longer, so deepest becomes 1. If the file holds the 11-byte stream instead, the present loop encodes the content at depth 1, finds the first group different, and encodes it again at depth 2. The new pass skips candidate 1, matches candidate 2, raises shallowest to 2 and names depth 2 after one walk. For an input this small pack or a tree fill probably makes the 11-byte stream too, and being earlier in kKnown it is named first.

The range may come to hold no known depth, for example 3 to 3. It may also end up with shallowest above deepest. first_chain_in looks for the first entry of kKnown inside the range and finds none in either case, so identify_chain gives up at that reference instead of reading on. The same function picks the answer at the end, and because it searches in kKnown order, the first depth that fits is still the one named.

The end of the stream needs care, because the comparison used to cover whole groups, flag byte included. A short last group has flag bits only for the items it holds, so a file with a spare bit set must still be refused. ItemReader shifts its flags down as it goes, and rest_unset checks that nothing remains. A full group leaves zero by itself, and the next flag byte is read only when another item is needed, so bytes after the stream still do not matter. A stream that ends inside an item gives no item and no answer.

The loop in identify_encoder now skips chain entries and hands over to identify_chain after the others, which keeps the order only because the chain depths come last in the list. I state that in the comment above kKnown. encode_chain no longer receives a checking StreamOut from this path, so its loop drops the differs() test. encode_stream collects bytes, for which differs() is always false, so its output is unaffected. patch.cpp identifies a target this way and later encodes with the encoder recorded in a change, so the name and the bytes must agree exactly.

Tests should pin the equivalence: for each chain depth and several repetitive inputs, the identified encoder must be the first in known_encoders whose encode_stream output the file holds, with that stream's size. The 13-byte stream above should give depth 1, and setting a spare bit in its last flag byte should give nothing. A file cut inside its last reference should give nothing as well, and trailing bytes after a complete stream should change neither the encoder nor the size.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kDeepestChain = kRingSize;
 
 // In the order tried: where two write the same stream, the first is named.
+// The chain depths stay last: identify_encoder tries them in one pass,
+// after the others.
 constexpr auto kKnown = std::to_array<Encoder>({
     {EncoderFamily::pack, 0},
     {EncoderFamily::tree, kZeroFill},
@@ -103,6 +105,50 @@
     unsigned items_ = 0;
 };
 
+// One item of a stream: a literal's byte, or a reference's two.
+struct StreamItem {
+    bool literal = false;
+    Flz0Reference bytes{};
+};
+
+// The items of a stream a file holds, one at a time, as Groups writes them.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+    // next -- the next item; none where the stream ends before it does
+    std::optional<StreamItem> next()
+    {
+        if (left_ == 0) {
+            if (at_ == stream_.size())
+                return std::nullopt;
+            flags_ = stream_[at_++];
+            left_ = kItemsPerGroup;
+        }
+        StreamItem item;
+        item.literal = (flags_ & 1u) != 0;
+        flags_ >>= 1;
+        --left_;
+        const std::size_t size = item.literal ? 1 : 2;
+        if (stream_.size() - at_ < size)
+            return std::nullopt;
+        for (std::size_t k = 0; k < size; ++k)
+            item.bytes[k] = stream_[at_++];
+        return item;
+    }
+    // rest_unset -- whether the group's flag bits not yet used are all 0,
+    // as Groups leaves those of a last group
+    bool rest_unset() const { return flags_ == 0; }
+    // size -- the stream's bytes read so far
+    std::size_t size() const { return at_; }
+
+private:
+    std::span<const std::uint8_t> stream_;
+    std::size_t at_ = 0;
+    unsigned flags_ = 0;  // of the items left in the group, the next one's lowest
+    unsigned left_ = 0;
+};
+
 // The classic encoder's binary tree. Node k (0 to 4095) is the string of
 // 18 bytes at ring position k; each byte value has a root of its own,
 // whose right child is the tree of the strings that start with it. In a
@@ -312,6 +358,7 @@
 struct ChainMatch {
     unsigned length = 0;
     std::size_t source = 0;
+    std::size_t ring_pos() const { return (source + kRingStart) % kRingSize; }
 };
 
 bool same_three(const std::uint8_t* a, const std::uint8_t* b)
@@ -319,31 +366,45 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// chain_longest -- the longest of the first `depth` candidates for
-// position i, the first compared where two are as long
-ChainMatch chain_longest(std::span<const std::uint8_t> in, const ChainLinks& links, std::size_t i, std::uint32_t depth)
+// each_longer -- of the first `depth` candidates for position i, each one
+// longer than all compared before it: found(match, nth), where it is the
+// nth compared, from 1. The walk ends where found gives false.
+template <typename Found>
+void each_longer(std::span<const std::uint8_t> in, const ChainLinks& links, std::size_t i, std::uint32_t depth,
+                 Found found)
 {
     const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, in.size() - i));
-    ChainMatch best;
     if (limit < kMinMatch)
-        return best;
+        return;
+    unsigned longest = 0;
     std::uint32_t examined = 0;
     for (std::uint32_t j = links.first(i); j != ChainLinks::kNone && i - j <= kRingSize && examined < depth;
          j = links.next(j)) {
         if (!same_three(&in[j], &in[i]))
             continue;  // not of this chain: another three bytes of the same hash
         ++examined;
-        if (in[j + best.length] != in[i + best.length])
-            continue;  // cannot be longer than the best
+        if (in[j + longest] != in[i + longest])
+            continue;  // cannot be longer than the longest
         unsigned n = kMinMatch;
         while (n < limit && in[j + n] == in[i + n])
             ++n;
-        if (n > best.length) {
-            best = {n, j};
-            if (n == limit)
+        if (n > longest) {
+            longest = n;
+            if (!found(ChainMatch{n, j}, examined) || n == limit)
                 break;
         }
     }
+}
+
+// chain_longest -- the longest of the first `depth` candidates for
+// position i, the first compared where two are as long
+ChainMatch chain_longest(std::span<const std::uint8_t> in, const ChainLinks& links, std::size_t i, std::uint32_t depth)
+{
+    ChainMatch best;
+    each_longer(in, links, i, depth, [&best](const ChainMatch& m, std::uint32_t) {
+        best = m;
+        return true;
+    });
     return best;
 }
 
@@ -351,10 +412,10 @@
 void encode_chain(std::span<const std::uint8_t> in, const ChainLinks& links, std::uint32_t depth, StreamOut& out)
 {
     Groups groups(out);
-    for (std::size_t i = 0; i < in.size() && !out.differs();) {
+    for (std::size_t i = 0; i < in.size();) {
         const ChainMatch m = chain_longest(in, links, i, depth);
         if (m.length >= kMinMatch) {
-            groups.reference((m.source + kRingStart) % kRingSize, m.length);
+            groups.reference(m.ring_pos(), m.length);
             i += m.length;
         } else {
             groups.literal(in[i]);
@@ -362,6 +423,71 @@
         }
     }
     groups.flush();
+}
+
+// The chain depths that make every item of a stream read so far. They are
+// always one range: a deeper walk only ever goes on to a longer match.
+struct DepthRange {
+    std::uint32_t shallowest = 1;
+    std::uint32_t deepest = kDeepestChain;
+};
+
+// first_chain_in -- the first known chain encoder of a depth in range
+std::optional<Encoder> first_chain_in(const DepthRange& range)
+{
+    for (const Encoder& e : kKnown)
+        if (e.family == EncoderFamily::chain && e.setting >= range.shallowest && e.setting <= range.deepest)
+            return e;
+    return std::nullopt;
+}
+
+// narrow -- range cut to the depths whose match at position i is the
+// reference `read`; that match's length, 0 where no walk in range finds it
+unsigned narrow(std::span<const std::uint8_t> in, const ChainLinks& links, std::size_t i, const Flz0Reference& read,
+                DepthRange& range)
+{
+    unsigned length = 0;
+    each_longer(in, links, i, range.deepest, [&](const ChainMatch& m, std::uint32_t nth) {
+        if (length != 0) {
+            range.deepest = nth - 1;  // from here on a longer match is taken
+            return false;
+        }
+        if (flz0_reference(m.ring_pos(), m.length) == read) {
+            length = m.length;
+            range.shallowest = std::max(range.shallowest, nth);
+        }
+        return true;
+    });
+    return length;
+}
+
+// identify_chain -- the first known chain encoder whose stream for `in` is
+// what `stream` starts with, every depth tried in one pass
+std::optional<Identified> identify_chain(std::span<const std::uint8_t> in, const ChainLinks& links,
+                                         std::span<const std::uint8_t> stream)
+{
+    ItemReader items(stream);
+    DepthRange range;
+    for (std::size_t i = 0; i < in.size();) {
+        const std::optional<StreamItem> item = items.next();
+        if (!item)
+            return std::nullopt;
+        if (item->literal) {
+            // Any candidate is a match, so one is enough to rule a literal out.
+            if (item->bytes[0] != in[i] || chain_longest(in, links, i, 1).length != 0)
+                return std::nullopt;
+            ++i;
+        } else {
+            const unsigned length = narrow(in, links, i, item->bytes, range);
+            if (length == 0 || !first_chain_in(range))
+                return std::nullopt;
+            i += length;
+        }
+    }
+    const std::optional<Encoder> e = first_chain_in(range);
+    if (!e || !items.rest_unset())
+        return std::nullopt;
+    return Identified{*e, items.size()};
 }
 
 // The input being encoded, and its hash chains, made at the first use.
@@ -430,10 +556,13 @@
     if (file.size() < kFlz0HeaderSize || content.size() > kMaxOriginalSize)
         return std::nullopt;
     Subject subject{content, std::nullopt};
+    const std::span<const std::uint8_t> stream = file.subspan(kFlz0HeaderSize);
     for (const Encoder& e : kKnown) {
-        StreamOut out(file.subspan(kFlz0HeaderSize));
+        if (e.family == EncoderFamily::chain)
+            continue;  // all of them together, below
+        StreamOut out(stream);
         if (encode(e, subject, out) && !out.differs())
             return Identified{e, out.size()};
     }
-    return std::nullopt;
-}
+    return identify_chain(subject.input, subject.chains(), stream);
+}
